The output text tests say that the result must not depend on where the input is split into pieces, but they try only the splits written into each case. They also ignore what is left in the carried state. An unfinished sequence lost at the final read, valid text held back until the program ends, or a wrong line length after a piece could all go unnoticed. The piece-fed cases should hold wherever a piece may end, and the carried state should be checked too, because a running program's output arrives in arbitrary reads.

The opening comment of these tests says that text arrives in pieces and that the caller keeps what must survive between them: `pending` for an unfinished sequence, `lineLength` for how full the current line is. It then says that many cases split their input in awkward places and expect the same text as from one piece. The loops are weaker than that. Each case runs once, with the pieces exactly as its author wrote them, and only the accumulated text is compared. A case listed as one piece says nothing about the same bytes arriving in two.

The carried state is the second gap. `repaired` declares `pending` locally, feeds the pieces and returns `out`, so whatever remains in `pending` after the final piece disappears with the function. In the line-breaking loop, `lineLength` is handed from piece to piece, but its value is never compared with anything. The header makes promises about both: a cut-off sequence waits in `pending` unless the piece is final, and `lineLength` is the length of the last line of `out` and is kept up to date.

One input shows the cost. The case "a sequence cut off at the very end" is the single piece "ok" followed by E2 82, and it expects "ok" plus U+FFFD. Suppose `appendValidUtf8` returned early whenever `bytes` was empty. The present loop would still pass: this case hands over its bytes together with the final flag, and the case with an empty piece expects empty text anyway. Yet a reader that learns of the end of the output only through an empty last read would lose the replacement.

With the new loop, the same four bytes also run split at positions 0 to 4. At position 4, the first piece is the whole text and is not final, so E2 82 must wait, and the second piece is empty and final. The expected text is still "ok" plus U+FFFD, so the early return would give "ok" and fail. The emptiness check on `pending` in `repaired` would fail as well, since the two bytes would still be there.

I generate the splits instead of writing more of them into the tables. Hand-written pieces cover only the places somebody thought of, and each extra split would repeat an expected text that is already there. Joining a case's pieces and cutting the result in two at every position reuses that expectation. The listed pieces still run first, because some of them make more than two reads and a single cut cannot replace those.

For the UTF-8 cases, every byte position is a legitimate place to cut, including inside a sequence, since carrying such a sequence over is the purpose of `pending`. The line breaker is different. Its header describes a break before the character that would pass the limit, and its only carried state is a length, with nowhere to keep half a character. I therefore cut its input only where a character starts or at the end of the text. For "abc", é and "d", position 4 lies inside é and is skipped, while positions 0, 1, 2, 3, 5 and 6 are used. Testing other positions would demand something the interface does not offer.

That same input shows why `lineLength` needs its own comparison. With a limit of 4, the output is "abc", a line end, é and "d", so the length at the end must be 3. If the function counted the inserted line end as part of the new line, it would report 4, and this case would still pass in the present test because it is one piece and the value is dropped. In the new helper `broken`, the length is compared after each piece with the bytes behind the last line end in `out`. When there is no line end, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole of `out` counts as the line.

Splitting still does not show when text becomes available. An implementation that held everything in `pending` until the final piece would return the right text for any split. For a program that is still running, that would probably mean that nothing appears until it ends. A separate test therefore makes one non-final call and checks both strings. "plain" must come out at once with nothing waiting. "caf" followed by E9 must give "caf" and keep E9, because E9 may still begin a valid sequence. A lone 80 after "a" must become U+FFFD immediately, because no later byte can make it valid.

Two table entries make the generated splits more useful. E2 82 followed by C3 A9 is an unfinished sequence interrupted by the lead byte of another one, where the existing case interrupts it with ASCII. It expects one replacement and then é, and the cut after 82 brings the new lead byte in while the old sequence is pending. The other entry puts é after a line that is already full at 4 bytes, where the break must come before a character of two bytes.

More runs per case need better failure messages. `SCOPED_TRACE` attaches the case's description to each failure, including those raised inside the helpers, and the split position is streamed into the comparison. The new checks are all non-fatal, so one bad split does not hide the others, and `EXPECT_EQ` may be used in helpers that return a string.

All existing table entries and expected texts stay, and nothing about the tested functions changes. I base the new expectations on the header's wording and on the existing cases, not on details of the implementation, which I would still check for the empty final read. The opening comment has to change as well, so that it describes what the loops now do.

@@ -13,8 +13,9 @@
 
 // Checks three steps on output text: replacing ill-formed UTF-8, finding a place to cut, and
 // breaking long lines. Text arrives in pieces, and what must survive between them is kept by the
-// caller: pending holds an unfinished sequence, lineLength how full the current line is. Many
-// cases therefore split their input in awkward places and expect the same text as from one piece.
+// caller: pending holds an unfinished sequence, lineLength how full the current line is. The cases
+// made of pieces therefore run as listed and then again cut in two at every place where a piece
+// may end, and the text must come out the same each time.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
 // Feeds the pieces in order, the last one final.
@@ -23,7 +24,34 @@
     // The final flag is set for the last piece alone. It turns a sequence still waiting in pending
     // into a replacement, where an earlier piece would keep it for the next read.
     for (std::size_t i = 0; i < pieces.size(); ++i) appendValidUtf8(out, pending, pieces[i], i + 1 == pieces.size());
+    // No read comes after the final one, so whatever still waits here would be lost.
+    EXPECT_EQ(pending, "");
     return out;
+}
+
+// Breaks the pieces in order, with one line length kept across all of them.
+std::string broken(const std::vector<std::string>& pieces, std::size_t limit) {
+    std::string out;
+    // Lives outside the loop over the pieces. After "ab" it is 2, so with a limit of 4 "cde" fills
+    // the line with "cd" and breaks before "e".
+    std::size_t lineLength = 0;
+    for (const std::string& piece : pieces) {
+        appendBrokenLines(out, lineLength, piece, limit);
+        // Without a line end rfind gives npos, and npos + 1 is 0: the line is then all of out.
+        EXPECT_EQ(lineLength, out.size() - (out.rfind('\n') + 1));
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Whether `at` is the start of a character or the end of the text, not inside a character.
+bool atCharacter(const std::string& text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -48,11 +76,40 @@
         {"a surrogate", {"\xED\xA0\x80"}, kBad + kBad + kBad},
         {"past U+10FFFF", {"\xF4\x90\x80\x80"}, kBad + kBad + kBad + kBad},
         {"a sequence broken off by ASCII", {"\xE2\x82x"}, kBad + "x"},
+        {"a sequence broken off by the start of another", {"\xE2\x82\xC3\xA9"}, kBad + "\xC3\xA9"},
         {"a sequence cut off at the very end", {"ok\xE2\x82"}, "ok" + kBad},
         {"cut off at the end of a read, broken in the next", {"\xE2", "\x82x"}, kBad + "x"},
         {"nothing at all", {""}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(repaired(c.pieces), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(repaired(c.pieces), c.expected);
+        const std::string whole = joined(c.pieces);
+        for (std::size_t at = 0; at <= whole.size(); ++at)
+            EXPECT_EQ(repaired({whole.substr(0, at), whole.substr(at)}), c.expected) << "split at " << at;
+    }
+}
+
+TEST(OutputText, OnlyAnUnfinishedSequenceWaitsForTheNextRead) {
+    struct Case {
+        std::string piece;
+        std::string shown;
+        std::string waiting;
+    };
+    const Case cases[] = {
+        {"plain", "plain", ""},
+        {"a\xE2\x82\xAC", "a\xE2\x82\xAC", ""},
+        {"caf\xE9", "caf", "\xE9"},              // may still begin a valid sequence
+        {"a\xF0\x9F\x98", "a", "\xF0\x9F\x98"},
+        {"a\x80", "a" + kBad, ""},               // ill-formed whatever follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.piece));
+        std::string out, pending;
+        appendValidUtf8(out, pending, c.piece, false);
+        EXPECT_EQ(out, c.shown);
+        EXPECT_EQ(pending, c.waiting);
+    }
 }
 
 TEST(OutputText, ACutLeavesWholeLinesOrWholeCharacters) {
@@ -95,17 +152,20 @@
         {"a long line, in one piece", {"abcdefghij"}, 4, "abcd\nefgh\nij"},
         {"a long line over several pieces", {"ab", "cde", "fghij", "\nk"}, 4, "abcd\nefgh\nij\nk"},
         {"a line end right at the limit adds no empty line", {"abcd", "\nx"}, 4, "abcd\nx"},
+        {"a character of two bytes after a full line", {"abcd\xC3\xA9"}, 4, "abcd\n\xC3\xA9"},
         {"a character is not cut: it goes to the next line", {"abc\xC3\xA9" "d"}, 4, "abc\n\xC3\xA9" "d"},
         {"a character wider than what is left of a line", {"a\xF0\x9F\x98\x80" "b"}, 4, "a\n\xF0\x9F\x98\x80\nb"},
         {"a limit below one character still moves on", {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}, 2,
          "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        // Lives outside the loop over the pieces. After "ab" it is 2, so "cde" fills the line with
-        // "cd" and breaks before "e".
-        std::size_t lineLength = 0;
-        for (const std::string& piece : c.pieces) appendBrokenLines(out, lineLength, piece, c.limit);
-        EXPECT_EQ(out, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(broken(c.pieces, c.limit), c.expected);
+        const std::string whole = joined(c.pieces);
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            // Only a length is carried over, never half a character, so pieces end between them.
+            if (!atCharacter(whole, at)) continue;
+            EXPECT_EQ(broken({whole.substr(0, at), whole.substr(at)}, c.limit), c.expected) << "split at " << at;
+        }
     }
 }
